Extend the fill tests to cover flipped rows properly. Flipping is barely exercised today: the gratings are checked flipped only for one simple shape at angle zero, and the legacy fill is never run flipped. A regression that moved flipped rows off the document grid, or ignored the option in the legacy fill, could pass unnoticed. We want flipped gratings checked on turned grids, with an end row spacing and on the finely drawn and small outlines. The legacy fill should be checked flipped too, including together with reverse and with staggered rows. Existing checks must stay as strict as they are.

The option at stake is flip, which the fill header describes in two places. For the grating, it reverses the order of the runs in a row and the direction of each run. For the legacy fill, it makes the rows start right to left. Both are promises about direction only: the rows should lie where they lie without the option.

The tests I am looking at hardly use it. The document-grid test cuts its shapes without flip and asserts that each run goes along positive east. The end row spacing test, the comparison with rows_cut_whole and the two legacy fill tests all use the default as well. The legacy helper shows the gap most plainly: it takes row_spacing, max_stitch_length and reverse, sets p.reverse, and has no way to ask for flip.

For the gratings I want one precise statement of what flipping means, which several tests can share. A small function turned_round takes Rows by value, reverses each Row with std::reverse and swaps start and end of each Run. It leaves the order of the rows alone, because the header speaks of the runs of a row and not of the rows. Each grating test can then compare a flipped result with the turned form of rows it has already checked.

The alternative is to loop over both values of flip inside each test and vary the expectations. In the document-grid test that would mean negating the east check depending on the flag. It would also prove less, since a flipped grating that drops a row or shifts a run along its line could still pass. Comparing the whole result catches both, and it leaves the existing assertions as they stand.

The document-grid test is a good place for this comparison because its loop includes a shape cut at angle 0.6, so the flipped rows are also checked on a turned grid. Exact equality is reasonable here: reversing and swapping involve no arithmetic, so the coordinates should be the same doubles. The grating probably applies flip after the runs are found, and if it computed them differently the difference would be worth knowing about.

With an end row spacing the gaps between rows grow towards the far side of the shape. Somebody could plausibly read flip as starting from that far side, which would put the wide gaps first. The existing test already pins a first gap near 2.0 and a last gap above 3.6, so requiring the flipped rows to equal turned_round(rows) settles that the spread stays where it is.

The comparison with rows_cut_whole is the strongest grating test, since its expected rows come from an independent and simpler way of cutting. It runs every shape at four angles with a spacing of 4.0. After the plain comparison I can turn want round in place and compare a flipped cut row by row, with the angle and row index in the message as before. This costs one more cut per shape and angle but no second run of the slow reference.

For the legacy fill I add flip to the helper as a fourth parameter that defaults to false, and set p.flip from it. Existing calls such as legacy(1, 10) and legacy(10, 30, true) keep their meaning. Two adjacent bools are not pretty at the call site, but a separate helper for one more field would be heavier, and the parameter order matches how the helper already treats reverse.

The rectangle gives a concrete example. With rect(0, 0.5, 50, 10.5), a row spacing of 1 and stitches of 10, the present test expects the serpentine to start at (0, 1) and, after ten rows, to end at (0, 10). There is no flipped counterpart, and legacy(1, 10, false, true) does not even compile against the three-parameter helper. With the fourth parameter the same rectangle should start at (50, 1), reach its first fill_row_end at (0, 1), and finish at (50, 10). Checking that first row end matters, because the start and the finish alone do not show that the first row crosses the whole shape. I use EXPECT_NEAR for these positions because the right edge comes out of an intersection.

The U shape shows the order of sections. Unflipped, the first section starts in the left arm and the second in the right. Flipped, the right arm should come first, starting at x = 100, then the left arm starting at its inner edge x = 10, then the base at (100, 80). The outline is symmetric about x = 50, so the division into three sections should carry over. Combining flip with reverse is then checked against the flipped result, just as the plain reverse is checked against the plain one: the first stitch of the reversed fill is the last stitch of the flipped base.

Staggering deserves its own case, because the stitch grid is meant to be shared whichever side a row starts from. I use a width of 47, which is not a multiple of the stitch length 10, and a cycle of 4. On the row at y = 1 the inner stitches belong at 2.5, 12.5 and so on up to 42.5, from either side. If the grid were anchored at the start of a flipped row, they would sit at 37, 27 and so on, and the check would fail. Row starts and row ends are skipped, since they follow the outline and not the grid. I also count the inner stitches: each of the ten rows has at least four grid points strictly inside, so fewer than 40 would mean the loop checked too little.

What remains to be confirmed by running the suite is the exact equality for flipped rows on the fine outline, where many runs start and end at computed points. I expect it to hold, because the plain comparison there already demands exact equality. Nothing outside the tests has to change, and no existing assertion is loosened.

@@ -26,13 +26,24 @@
 }
 
 // Rows at angle 0 with a stagger cycle of one row.
-LegacyFillParams legacy(double row_spacing, double max_stitch_length, bool reverse = false) {
+LegacyFillParams legacy(double row_spacing, double max_stitch_length, bool reverse = false, bool flip = false) {
     LegacyFillParams p;
     p.row_spacing = row_spacing;
     p.max_stitch_length = max_stitch_length;
     p.staggers = 1;
     p.reverse = reverse;
+    p.flip = flip;
     return p;
+}
+
+// What flipping makes of rows: the runs of each row in reverse order, each run from its
+// end to its start. The rows themselves keep their order.
+Rows turned_round(Rows rows) {
+    for (Row& row : rows) {
+        std::reverse(row.begin(), row.end());
+        for (Run& run : row) std::swap(run.start, run.end);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -54,6 +65,8 @@
                 EXPECT_TRUE(on_grid(run.end * north(angle), spacing));
                 EXPECT_GT((run.end - run.start) * east(angle), 0);
             }
+        // Flipped rows lie on the same lines.
+        EXPECT_EQ(intersect_region_with_grating(shape, angle, spacing, std::nullopt, true), turned_round(rows));
     }
 }
 
@@ -83,6 +96,8 @@
     double last_gap = y(rows.size() - 1) - y(rows.size() - 2);
     EXPECT_GT(last_gap, 3.6);
     EXPECT_LE(last_gap, 4.0 + 1e-9);
+    // Flipping turns the runs, not the side on which the rows lie wide apart.
+    EXPECT_EQ(intersect_region_with_grating(rect(0, 0.5, 50, 200.5), 0, 2, 4.0, true), turned_round(rows));
 }
 
 TEST(Grating, BadShapesFailCleanlyOrAreRepaired) {
@@ -210,6 +225,18 @@
     ASSERT_EQ(rev.size(), 3u);
     EXPECT_EQ(Point(rev[0].front()), Point(sections[2].back()));
     EXPECT_EQ(Point(rev[2].back()), Point(sections[0].front()));
+    // Flipped, the right arm comes first and each section starts at its right-hand end.
+    auto flipped = legacy_fill(u, legacy(10, 30, false, true));
+    ASSERT_EQ(flipped.size(), 3u);
+    EXPECT_NEAR(flipped[0].front().x, 100, 1e-9);
+    EXPECT_NEAR(flipped[1].front().x, 10, 1e-9);
+    EXPECT_NEAR(flipped[2].front().x, 100, 1e-9);
+    EXPECT_NEAR(flipped[2].front().y, 80, 1e-9);
+    // Reversing works on the flipped sections as on the plain ones.
+    auto both = legacy_fill(u, legacy(10, 30, true, true));
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(Point(both[0].front()), Point(flipped[2].back()));
+    EXPECT_EQ(Point(both[2].back()), Point(flipped[0].front()));
 }
 
 TEST(LegacyFill, SimpleRectangleIsOneSerpentine) {
@@ -218,6 +245,39 @@
     const auto& s = sections[0];
     EXPECT_EQ(Point(s.front()), Point(0, 1));
     EXPECT_EQ(Point(s.back()), Point(0, 10));  // ten rows, even count ends on the left
+}
+
+TEST(LegacyFill, FlippedRectangleStartsAndEndsOnTheRight) {
+    auto sections = legacy_fill(rect(0, 0.5, 50, 10.5), legacy(1, 10, false, true));
+    ASSERT_EQ(sections.size(), 1u);
+    const auto& s = sections[0];
+    EXPECT_NEAR(s.front().x, 50, 1e-9);
+    EXPECT_NEAR(s.front().y, 1, 1e-9);
+    // The first row crosses to the left edge before the second one turns back.
+    auto row_end = std::find_if(s.begin(), s.end(), [](const Stitch& p) { return p.has_tag("fill_row_end"); });
+    ASSERT_TRUE(row_end != s.end());
+    EXPECT_NEAR(row_end->x, 0, 1e-9);
+    EXPECT_NEAR(row_end->y, 1, 1e-9);
+    EXPECT_NEAR(s.back().x, 50, 1e-9);
+    EXPECT_NEAR(s.back().y, 10, 1e-9);
+}
+
+TEST(LegacyFill, StaggerGridIsTheSameWhicheverSideRowsStart) {
+    for (bool flip : {false, true}) {
+        LegacyFillParams p = legacy(1, 10, false, flip);
+        p.staggers = 4;
+        auto sections = legacy_fill(rect(0, 0.5, 47, 10.5), p);
+        ASSERT_EQ(sections.size(), 1u) << flip;
+        EXPECT_NEAR(sections[0].front().x, flip ? 47 : 0, 1e-9);
+        std::size_t inner = 0;
+        for (const Stitch& s : sections[0]) {
+            if (s.has_tag("fill_row_start") || s.has_tag("fill_row_end")) continue;
+            ++inner;
+            // The row at height y is shifted by y quarters of a stitch.
+            EXPECT_TRUE(on_grid(s.x - s.y * 10 / 4, 10)) << s.to_string();
+        }
+        EXPECT_GE(inner, 40u) << flip;  // ten rows, at least four grid points inside each
+    }
 }
 
 TEST(ApplyStitches, GridPointsPlusFarEnds) {
@@ -336,6 +396,12 @@
             ASSERT_EQ(got.size(), want.size()) << angle;
             for (std::size_t i = 0; i < got.size(); ++i)
                 ASSERT_EQ(got[i], want[i]) << "angle " << angle << " row " << i;
+            // Flipped, the same rows come out with their runs turned round.
+            Rows flipped = intersect_region_with_grating(shape, angle, 4.0, std::nullopt, true);
+            want = turned_round(std::move(want));
+            ASSERT_EQ(flipped.size(), want.size()) << "flipped, angle " << angle;
+            for (std::size_t i = 0; i < flipped.size(); ++i)
+                ASSERT_EQ(flipped[i], want[i]) << "flipped, angle " << angle << " row " << i;
         }
     }
 }
